An edit can have a single bound in force: a minimum above 0 with the maximum left at 0, or a negative maximum with the minimum left at 0. When its exit check refuses a number, the error still says "Value must be between" both, for example 1.00 and 0.00, which no number can satisfy. For these edits, the error should name just the bound that applies, so the user knows what to enter.

ValidateOnExit decides whether a number is in range by comparing it with the result of CheckNumberRange, and that part is sound. The weak spot is the text it returns afterwards. It always passes SOutOfRange, "Value must be between %d and %d", to RangeErrorText together with both bounds. NumberRange, however, has a one-sided form: when minValue is above maxValue, the bound that is not 0 is the one that applies. The check respects that rule, but the message does not, so the 0 that merely means "no bound on this side" is presented to the user as a real limit.

Take a minimum of 1, a maximum of 0, two decimal places and "." as the decimal separator. The text "0.5" clamps to 1, so the number is refused, and the present message reads "Value must be between 1.00 and 0.00". With the new text it reads "Value must be at least 1.00". In the mirrored case, a minimum of 0 and a maximum of -5, the number 3 clamps to -5. The message changes from "Value must be between 0.00 and -5.00" to "Value must be at most -5.00".

I put the choice of text into a small RangeError helper next to InvalidNumberText, and ValidateOnExit calls it where it calls RangeErrorText today. Another option is to pass RangeErrorText a pattern with a single "%d". That function fills each "%d" with a bound, and presumably the first one gets the minimum, so the "at most" text could end up showing the wrong number. Formatting the one relevant bound with FixedText avoids depending on that order, and it keeps the fixed-point form with the edit's decimal places and the user's decimal separator. I also leave SOutOfRange unchanged, because the header exports it and other code may use it.

The helper looks for a single bound only when minValue is strictly greater than maxValue. An ordinary range such as 0 to 100 therefore still goes to RangeErrorText with the same arguments and keeps its wording. Equal bounds mean no range, and a reversed pair with neither bound at 0 puts no bound in force. In both cases CheckNumberRange should hand the number back unchanged, so ValidateOnExit returns an empty string before it asks for a message. The helper needs no text for them, and the fall-through to RangeErrorText is harmless.

A test should turn CheckOnExit on, give the edit a minimum of 1 and a maximum of 0, type 0.5 and move the focus away, then expect the "at least 1.00" text. A second case should cover a negative maximum with a minimum of 0, and a third should confirm that a 0 to 100 range still reports both bounds for 150. It still has to be checked whether an existing test expects the two-bound wording for a one-sided range, although such an expectation would only record the misleading message.

@@ -30,6 +30,27 @@
 // The class library's conversion error.
 QString InvalidNumberText(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// The range errors of an edit with only one bound in force; "%1" is that bound.
+const char* const SBelowMinimum = "Value must be at least %1";
+const char* const SAboveMaximum = "Value must be at most %1";
+
+// The range error that names the bounds in force. With the minimum above the maximum, a bound of
+// 0 stands for "none" and only the other one applies; for example, a minimum of 1 with a maximum
+// of 0 gives "Value must be at least 1.00".
+QString RangeError(const NumberRange& range, int places, QChar decimalSeparator) {
+    if (range.minValue > range.maxValue) {
+        if (range.maxValue == 0) {
+            const QString bound = FixedText(range.minValue, places, decimalSeparator);
+            return QString::fromLatin1(SBelowMinimum).arg(bound);
+        }
+        if (range.minValue == 0) {
+            const QString bound = FixedText(range.maxValue, places, decimalSeparator);
+            return QString::fromLatin1(SAboveMaximum).arg(bound);
+        }
+    }
+    return RangeErrorText(QString::fromLatin1(SOutOfRange), places, range, decimalSeparator);
 }
 
 // The keys the open calculator takes from the edit.
@@ -356,7 +377,8 @@
     // The value is in range exactly when clamping leaves it unchanged; for example, 150 with a
     // maximum of 100 clamps to 100 and gives the range error.
     if (CheckNumberRange(*value, range_) == *value) return {};
-    return RangeErrorText(QString::fromLatin1(SOutOfRange), decimalPlaces_, range_, separators.decimal);
+    // A range with one bound in force is reported by that bound alone.
+    return RangeError(range_, decimalPlaces_, separators.decimal);
 }
 
 void TCustomNumEdit::SetFocusedState(bool focused) {
